When a report element's text contains a mistake in its template syntax, such as an unclosed field, a nested segment, a stray bracket or a bad field name, the error says what is wrong but not where. In a text of several lines with many fields, the author has to hunt for the place. Each of these errors should also give the line and column of the mistake within the text. Where the mistake involves a second opening brace or an already open segment, the error should give that place too. The existing wording and the error type should stay, with the position added after it.

TextTemplate::Parse raises an Error for every syntax mistake it recognises, and each message is, apart from the name that two of them quote, a fixed sentence about the rule that was broken. An author who reads "a } closes no field (write }} for the character)" learns the rule, but has to reread the whole text to find the offending brace. For a short title that is no trouble. For a multi-line memo with a dozen fields and several conditional segments, it is the main cost of fixing the mistake.

The information is already there when the error is raised. Parse walks the text with the index i, so at each throw inside the loop it knows the exact offset of the bad character. Two things are lost on the way. fieldPart receives only the substring between the braces, so it cannot say where the field stands. In addition, Parse remembers the number of the open segment but not where that segment began, so the check after the loop has nothing to point at.

I want each message to keep its present sentence and gain a suffix such as ", at line 2, column 5 of the text". Keeping the sentence first means that anything searching the message for the old wording still finds it. The words "of the text" matter because the text is only a part of a report definition. Without them, an author could take the line number for a line of the whole report file. The exception stays a plain Error, so a caller that catches Error is unaffected.

There are two ways to obtain the line and column. Parse could keep running counters next to i, but i also jumps to the closing brace of a field, so the counters would need care at each jump, and valid templates would pay for them too. The other way is to pass offsets around and convert one into a line and column only when an error is raised. I prefer the second. The loop keeps its shape, the conversion sits in one small function called positionAt, and a valid text costs almost nothing extra.

positionAt counts from 1 for both numbers, as editors do. It treats CR LF as a single line break, counted at the LF, and a CR alone as a break as well. CleanValue accepts the same line ends in data values, so it would be odd for positions to disagree with it. A character outside the Basic Multilingual Plane occupies two QChar units, and the function skips the low surrogate so that such a character advances the column by one.

All the throws then go through one helper, failAt, which takes the text, the offset, the message and an optional hint. Having one place that composes the suffix keeps the wording consistent. The helper is marked noreturn, so the compiler knows that the code after a call is reached only when there was no error, exactly as with the present throw statements.

There is one trap in composing the message. The name errors quote what the author wrote, and a field such as {%1} puts a literal %1 into the message. If I built the final string by chaining arg() over a pattern that already included the message, the line number could replace the author's own characters. Therefore failAt joins the message with the suffix by concatenation, and only describePosition, whose pattern contains nothing from the author, fills in numbers.

For an unclosed field, the helpful position is the opening brace, because that is where the author started the field. The present condition throws both when no } follows and when another { comes before the next }. In the second situation, the place of the other { usually shows where the closing brace was forgotten, so I add it as a hint. I also give the hint when no } follows at all but another { does, since the explanation is the same. The set of texts that are rejected does not change.

As an example, take a first line "Ship to {City" followed by a second line "[ - {Zip}". The search for } finds the one after Zip, but the { before Zip comes earlier, so today the message is only "a field opened with { is not closed with }". With the new code, it continues with ", at line 1, column 9 of the text (another { follows at line 2, column 5)". The author can see that the brace after City is missing without reading the rest.

Segments need one more piece of state. I add segmentStart, the offset of the [ that opened the current segment, and set it together with segment. The nested-segment error then points at the second [ and mentions where the open segment starts, because a forgotten ] is a more likely cause than a deliberate attempt to nest. The check after the loop points at segmentStart, since the end of the text would say nothing useful. segmentStart does not need resetting when a segment closes, because it is read only while segment is not negative.

For instance, with the three lines "Tech: {Tech}", "[PSN {PSN}" and "[Bay {Bay}]", the present code reports only "conditional segments [ ] cannot be nested". The new message adds ", at line 3, column 1 of the text (the open segment starts at line 2, column 1)". The real mistake is the missing ] on the second line, and the hint leads straight to it.

For bad names, fieldPart takes the whole text with the offsets of both braces and cuts out the inside itself. It reports the opening brace for an unknown page variable as well as for an invalid name. Pointing at the first bad character inside the name would be finer, but the message already quotes the name, and an empty field has no character to point at. With "Sent: {Ship Date}", the message becomes "\"{Ship Date}\" is not a field name, at line 1, column 7 of the text", where the quotation marks belong to the message as they do now.

The report parser calls TextTemplate::Parse for the title, for an element's text and for its continued text, and the signature it uses stays the same. It probably passes the message on to the author with some context of its own, and the suffix should read well there, but that still has to be checked. Code that compares a whole message for equality would notice the longer text, so existing tests are worth a look for that as well.

Tests should pin down the position for each kind of error, with at least one mistake beyond the first line so that line counting is exercised. One text should use CR LF and another a lone CR, both expecting the same line and column as the LF version. A field {%1} should come back quoted unchanged, followed by the correct numbers. Finally, a text with an unclosed segment should report its opening bracket, and the two hints should be checked with examples like those above.

@@ -2,7 +2,8 @@
  * Parses a report element's text into a flat list of parts and expands it with field values. Parse
  * walks the characters once: consecutive literal characters become one part per segment, and each
  * {…} becomes a field part tagged with the enclosing conditional segment. Segments are numbered
- * from 0 in order of appearance. Expand asks the lookup for every field first, then drops all
+ * from 0 in order of appearance. Every error of Parse names the line and column of the mistake,
+ * counted from 1 within the parsed text. Expand asks the lookup for every field first, then drops all
  * parts of any segment with a blank field. CleanValue normalises line ends and trailing blanks in
  * data values.
  */
@@ -15,6 +16,54 @@
 namespace vantrel::output {
 
 namespace {
+
+// A place in a template text as its author counts it: lines and columns start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Parse works with offsets; they are turned into lines and columns only when an error needs them.
+TextPosition positionAt(const QString& text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, counted at its LF. A CR alone breaks the line as well.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is two QChars but one character, so it advances one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString describePosition(const QString& text, qsizetype offset)
+{
+    const TextPosition position = positionAt(text, offset);
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// Throws the error for the mistake at offset. The hint, if any, follows the position in
+// parentheses.
+[[noreturn]] void failAt(const QString& text, qsizetype offset, const QString& message,
+                         const QString& hint = QString())
+{
+    // The message may quote the text, and that can contain a %1 of its own, so the message is
+    // joined with the position and never used as a pattern for arg().
+    QString full = message;
+    full += QStringLiteral(", at ");
+    full += describePosition(text, offset);
+    full += QStringLiteral(" of the text");
+    if (!hint.isEmpty())
+        full += QStringLiteral(" (%1)").arg(hint);
+    throw Error(full);
+}
 
 void appendLiteral(std::vector<TemplatePart>& parts, QChar c, int segment)
 {
@@ -25,8 +74,10 @@
     parts.back().text += c;
 }
 
-TemplatePart fieldPart(const QString& inside, int segment)
-{
+// open and close are the offsets of the field's { and } in text; errors point at the {.
+TemplatePart fieldPart(const QString& text, qsizetype open, qsizetype close, int segment)
+{
+    const QString inside = text.mid(open + 1, close - open - 1);
     const QString name = inside.trimmed();
     TemplatePart part{false, FieldKind::Column, name, segment};
     // For {@Name} the text keeps the trimmed name after @, and for {#Page} the variable name; any
@@ -41,13 +92,13 @@
         else if (variable.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
             part.field = FieldKind::PageCount;
         else
-            throw Error(QStringLiteral("unknown page variable {%1} (use {#Page} or {#Pages})").arg(name));
+            failAt(text, open, QStringLiteral("unknown page variable {%1} (use {#Page} or {#Pages})").arg(name));
         part.text = variable;
     }
     // All three kinds must end up with an identifier-like name, so {@}, {#} and {Ship Date} throw.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!valid.match(part.text).hasMatch())
-        throw Error(QStringLiteral("\"{%1}\" is not a field name").arg(inside));
+        failAt(text, open, QStringLiteral("\"{%1}\" is not a field name").arg(inside));
     return part;
 }
 
@@ -58,6 +109,8 @@
     TextTemplate result;
     int segment = -1;
     int segments = 0;
+    // The offset of the [ that opened the current segment; meaningful only while segment >= 0.
+    qsizetype segmentStart = -1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -72,29 +125,37 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             const qsizetype reopen = text.indexOf(QLatin1Char('{'), i + 1);
             // The field ends at the next }. A { found before it means a field inside a field, so
-            // "{a{b}" throws.
-            if (close < 0 || (reopen >= 0 && reopen < close))
-                throw Error(QStringLiteral("a field opened with { is not closed with }"));
-            result.m_parts.push_back(fieldPart(text.mid(i + 1, close - i - 1), segment));
+            // "{a{b}" throws. The second { is named too: the missing } usually belongs before it.
+            const bool reopened = reopen >= 0 && (close < 0 || reopen < close);
+            if (close < 0 || reopened) {
+                QString hint;
+                if (reopened)
+                    hint = QStringLiteral("another { follows at %1").arg(describePosition(text, reopen));
+                failAt(text, i, QStringLiteral("a field opened with { is not closed with }"), hint);
+            }
+            result.m_parts.push_back(fieldPart(text, i, close, segment));
             i = close;
         } else if (c == QLatin1Char('}')) {
-            throw Error(QStringLiteral("a } closes no field (write }} for the character)"));
+            failAt(text, i, QStringLiteral("a } closes no field (write }} for the character)"));
         } else if (c == QLatin1Char('[')) {
+            // A forgotten ] shows up here as nesting, so the message also names the open segment.
             if (segment >= 0)
-                throw Error(QStringLiteral("conditional segments [ ] cannot be nested"));
+                failAt(text, i, QStringLiteral("conditional segments [ ] cannot be nested"),
+                       QStringLiteral("the open segment starts at %1").arg(describePosition(text, segmentStart)));
             // segment holds the number of the open segment (-1 outside one); segments counts the
             // segments opened so far.
             segment = segments++;
+            segmentStart = i;
         } else if (c == QLatin1Char(']')) {
             if (segment < 0)
-                throw Error(QStringLiteral("a ] closes no conditional segment (write ]] for the character)"));
+                failAt(text, i, QStringLiteral("a ] closes no conditional segment (write ]] for the character)"));
             segment = -1;
         } else {
             appendLiteral(result.m_parts, c, segment);
         }
     }
     if (segment >= 0)
-        throw Error(QStringLiteral("a conditional segment opened with [ is not closed with ]"));
+        failAt(text, segmentStart, QStringLiteral("a conditional segment opened with [ is not closed with ]"));
     return result;
 }
 
